The hex viewer search benchmark can print a figure that means nothing. If grep cannot run or does not find the text, its short failed run is still taken as its best time. If VELMORA_BENCH_BYTES is set to something like "200M", the leading digits are used silently and the image is 200 bytes long. A failed grep should end the benchmark with a message naming grep and without a figure for that comparison. A size that is not plain digits above 111 should be refused at the start, with a message that says what is expected and shows the value given.

The benchmark exists to compare two times, so a time is worth something only if the work behind it was done. On the grep side nothing checks that. TimeGrep calls Run, drops the bool it returns, and gives back the elapsed seconds whatever happened. Run is true only when the shell command exited with 0, so the information is there and simply goes unused. grep itself exits with 0 when it has found a match, with 1 when it has found none, and with a higher status on an error, so this one bool covers all the cases that matter here.

The loop makes the gap worse, because it keeps the minimum of the runs. A failed run is usually the shortest one, so std::min prefers it. Suppose grep is not installed: the shell returns 127 after, say, 0.002 s, and Theirs drops from 1e9 to 0.002. Even if two runs succeed at 0.300 s and the third fails after 0.002 s, the failed one wins. The viewer side does not have this problem, since its outcome goes into Ok and a miss stops the program before the figures are printed.

The shared bench header already has a convention for this: BestTime takes the best time so far, a new time and a name. If the new time is negative, it prints that the named run failed and no figure is given, then exits with 1. So TimeGrep should return -1 when Run is false, and the loop should pass its result through BestTime instead of std::min. With the same 0.002 s failure, TimeGrep then gives -1 and the program stops with "grep failed: no figure is given", or with "grep -i failed" in the pass without case. A successful 0.300 s run still gives 0.300, as it does now. I take the elapsed time right after Run returns, so the measured span stays the same.

The untimed pass that warms the page cache deserves the same check. It runs the same command as the timed runs, so a missing grep or an absent text shows there first, before any viewer search has been timed. I hand its result to BestTime as well and discard the value, so Theirs stays at 1e9 until the first timed run. A separate bool out-parameter like the viewer's Ok would also work, but it would let every run finish before reporting and would need a second message for something the helper already says.

BestTime ends the process through std::exit, which does not run the destructors of main's local objects. That is acceptable for a benchmark that is giving up, and the grep process has already finished by then. The first comparison may already have been printed when the pass without case fails. That figure is valid on its own, so I leave it.

The other source of a false figure is the image size. The comment asks for plain digits and a value above 111, but std::atoll enforces neither. For "200M" it returns 200, which exceeds 111, so the text lands at offset 89 and both searches are timed over 200 bytes as if that had been requested. For "1G" it returns 1, the offset becomes -110, and the failure probably surfaces later as a complaint about making the image, which points at the wrong thing.

I parse with std::from_chars, because it reports both where it stopped and whether the number fits in int64_t, and it skips no leading spaces. The value counts only if the whole text was consumed and the result is above 111. "200M" then stops at the M and gives -1, while "1048576" gives 1048576 and an unset variable still means 1 GiB. The constant is initialised before main, where a message and an orderly return are awkward, so -1 marks the refusal and main reports it. That value can only arise when the variable is set, so printing the variable's text there is safe.

By hand, I would check "200M", "1G", an empty value, "111" and a number too large for 64 bits, all of which should be refused, and "112", which should pass the size check. For grep, a PATH whose grep exits with 1 should end the run with status 1 and no ratio line.

@@ -16,17 +16,32 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Given in plain digits and has to exceed 111, because the text is written 111 bytes before the
-// end and its offset must not be negative.
-const int64_t cImageBytes =
-    std::getenv("VELMORA_BENCH_BYTES") ? std::atoll(std::getenv("VELMORA_BENCH_BYTES")) : int64_t(1) << 30;
+// The size from VELMORA_BENCH_BYTES, 1 GiB when it is not set. Given in plain digits and has to
+// exceed 111, because the text is written 111 bytes before the end and its offset must not be
+// negative; -1 for any other value, which main refuses.
+int64_t ImageBytes()
+{
+    const char* const Text = std::getenv("VELMORA_BENCH_BYTES");
+    if (Text == nullptr)
+        return int64_t(1) << 30;
+    const char* const End = Text + std::strlen(Text);
+    int64_t Result = -1;
+    // The whole value has to be read: of "200M" the leading digits alone would make a tiny image.
+    const auto [Stop, Error] = std::from_chars(Text, End, Result);
+    return Error == std::errc() && Stop == End && Result > 111 ? Result : -1;
+}
+
+const int64_t cImageBytes = ImageBytes();
 constexpr int cRuns = 3;
 const char* const cNeedle = "VelmoraNdl1";
 
@@ -51,14 +66,17 @@
     return Result;
 }
 
+// Negative, as BestTime expects of a failed run, when grep could not run or did not find the text:
+// it exits with 0 only after a match.
 double TimeGrep(const std::string& AImage, bool ACaseSensitive)
 {
     const auto Start = std::chrono::steady_clock::now();
     // The text has no characters special to the shell and goes in unquoted, while the path needs
     // Quote.
-    Run(std::string("LC_ALL=C grep -obUaF ") + (ACaseSensitive ? "" : "-i ") + cNeedle + " " + Quote(AImage) +
-        " >/dev/null");
-    return Seconds(Start);
+    const bool Found = Run(std::string("LC_ALL=C grep -obUaF ") + (ACaseSensitive ? "" : "-i ") + cNeedle + " " +
+                           Quote(AImage) + " >/dev/null");
+    const double Result = Seconds(Start);
+    return Found ? Result : -1;
 }
 
 } // namespace
@@ -67,6 +85,12 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 1;
+    }
+    if (cImageBytes < 0) {
+        // Only a value that is set can be refused, so there is a text to show.
+        std::fprintf(stderr, "VELMORA_BENCH_BYTES has to be a number of bytes above 111 in plain digits, not \"%s\"\n",
+                     std::getenv("VELMORA_BENCH_BYTES"));
         return 1;
     }
     // Qt picks its platform while QApplication is constructed, so this has to come first.
@@ -104,12 +128,13 @@
     for (const bool CaseSensitive : {true, false}) {
         double Ours = 1e9;
         double Theirs = 1e9;
+        const std::string GrepName = CaseSensitive ? "grep" : "grep -i";
         // An untimed pass that brings the file into the page cache, so the first timed search does
-        // not pay for the disk.
-        TimeGrep(Image, CaseSensitive);
+        // not pay for the disk. Its time is dropped, but a grep that fails ends the benchmark here.
+        BestTime(Theirs, TimeGrep(Image, CaseSensitive), GrepName);
         for (int Run = 0; Run < cRuns; ++Run) {
             Ours = std::min(Ours, TimeViewer(Viewer, CaseSensitive, At, Ok));
-            Theirs = std::min(Theirs, TimeGrep(Image, CaseSensitive));
+            Theirs = BestTime(Theirs, TimeGrep(Image, CaseSensitive), GrepName);
         }
         if (!Ok) {
             std::fprintf(stderr, "the viewer did not find the text at %lld\n", static_cast<long long>(At));
